The long-run tests play one frame less than the game time they ask for: twenty minutes at 30 frames a second gives 35999 frames, not 36000. Each run should cover its full stated length, and a run that falls short should fail visibly.

Play turns a length in seconds into a frame count with static_cast<int>(seconds / kFrame). kFrame is a float, and the float nearest to 1/30 is slightly larger than 1/30, about 0.033333335. The division is done in double because seconds is a double, so the quotient lands just below the whole number, and the cast truncates it. The helper's comment promises `seconds` of game time, but the run ends one frame early without any sign of it.

For 20 * 60 seconds the quotient is about 35999.998, so the present code runs 35999 frames. For 4 * 60 seconds it is about 7199.9996, which gives 7199. If the frame rate is the integer constant and kFrame is derived from it, the count becomes seconds * kFramesPerSecond, which is exactly 36000 and 7200. kFrame keeps its value, so the frame time passed to the session does not change.

Rounding the quotient would also give the right counts, but it keeps a detour through an inexact float for a number that is known exactly. Multiplying integers needs no rounding rule. It does require seconds to be an int, which suits this helper because its callers ask for whole minutes. A fractional length would no longer be expressible, and I see no need for one here.

The length should also be pinned down, since a missing frame is easy to overlook. Only the loop sets engine::Time, and it advances game time by the frame time on every frame, so the difference in GameTime across the run measures what was really played. Summing the float frame time 36000 times overshoots 1200 seconds by less than a tenth of a millisecond, so a tolerance of half a frame absorbs that and still catches one lost frame. SessionRun::Frames stops early when an invariant breaks and already reports a failure; in that case the length check fails too and shows how far the run got. Both runs become one frame longer, so their state hashes probably change, but the repeat test compares two runs of the same length with each other and not with a stored value.

@@ -6,6 +6,7 @@
 
 #include "ClosedLoopPlayer.h"
 #include "SessionTestRun.h"
+#include "engine/core/Time.h"
 #include "game/core/RunReport.h"
 #include "game/money/MoneyLedger.h"
 
@@ -14,17 +15,24 @@
 using nlohmann::json;
 
 // A frame of 1/30 s: twice the default, and the game stays the same game (a fixed physics step).
-constexpr float kFrame = 1.0f / 30.0f;
+// Lengths are counted in whole frames from the rate: 1/30 is not exact as a float, and dividing by
+// it comes out just under the whole number.
+constexpr int kFramesPerSecond = 30;
+constexpr float kFrame = 1.0f / kFramesPerSecond;
 
 /// `seconds` of game time of a new game played by the closed-loop player, every frame checked
-/// (SessionRun), with the stage's customer limit or `customerLimit`; the end-of-run report.
-json Play(std::uint64_t seed, double seconds, int customerLimit = 0) {
+/// (SessionRun), with the stage's customer limit or `customerLimit`; the end-of-run report. A run of
+/// any other length fails the test.
+json Play(std::uint64_t seed, int seconds, int customerLimit = 0) {
     session_test::SessionRun run(seed, [customerLimit](engine::Scene& scene) {
         if (customerLimit > 0) scene.FindObjectOfType<Stage>()->SetCustomerLimitOverride(customerLimit);
     });
     long_run::ClosedLoopPlayer player(run.session->GetScene());
     run.session->SetInputSource(&player);
-    run.Frames(static_cast<int>(seconds / kFrame), kFrame);
+    const double start = engine::Time::GameTime();
+    run.Frames(seconds * kFramesPerSecond, kFrame);
+    // Half a frame of room: enough for the rounding of the summed clock, too little for a lost frame.
+    EXPECT_NEAR(engine::Time::GameTime() - start, seconds, kFrame / 2);
     run.session->SetInputSource(nullptr);
     json report = RunReport::Collect(run.session->StateHash());
     report["errors"] = run.log.Errors();
